The tests for mouse touches barely check the vertical coordinate. The drag in the phase test moves only sideways and checks only x, and the high-density test presses at the very top of the window, where the scale has no effect on y. A source that mishandles vertical mouse positions could pass both. The tests should catch a wrong y after a drag and on a scaled screen.

The weakness is in the inputs the tests choose as much as in what they expect. In the phase test, the touch begins at a y of 760, which is 960 - 200, and the motion event then goes to (110, 200). The window y is the same as at the press, and only x is compared afterwards, with 110. If the source updated x and left y untouched, that would go unnoticed. Adding a y check alone would not help, because the stale value and the correct value would both be 760.

The high-density test has a similar blind spot. It presses at (100, 0), so the expected y is 1920 - 0 * 2, which is 1920 whatever the scale is. The x check does prove that 100 becomes 200, but nothing proves that the vertical coordinate is multiplied too. A source that computed y as the height minus the raw window y would still give 1920 here.

For the drag, I move the motion target to (110, 250) and expect y to be 710, which is 960 - 250. A source that keeps the old y would report 760 and fail. The phase is still Moved and x is still 110, so the existing expectations stay as they are. The release that follows is at (110, 210), which already differed from the motion position before, so the Ended step keeps its meaning.

For the scaled screen, I keep the press at the top edge, because it pins down that the top row maps to the full height of 1920. Changing its y would give up that boundary check. Instead I add a separate test on the same 1080 by 1920 screen with a scale of 2. A press at (100, 50) must give (200, 1820), since 1920 - 50 * 2 is 1820; without vertical scaling the result would be 1870. A motion to (120, 300) must then give (240, 1320), where an unscaled y would be 1620. Checking the motion as well matters because motion and button events carry their coordinates in different members of the SDL event, so one path could be scaled and the other not.

The expected values follow from the contract of SdlInputSource: positions are drawable pixels with the origin at the bottom left, and SetScreen takes the drawable size together with a window-to-pixel scale for mouse coordinates. The source probably converts both kinds of mouse event through one helper, so I expect the new checks to pass without any change to it. The new test asserts that there is exactly one touch before indexing, so a lost touch fails cleanly instead of reading past the end of the vector. All the numbers are small whole values that a float holds exactly, so EXPECT_FLOAT_EQ suits them. I also extend the comment at the top-edge press to say why that case alone cannot show the vertical scale.

@@ -71,10 +71,12 @@
     EXPECT_FLOAT_EQ(f.touches[0].position.y, 760.0f);
 
     EXPECT_EQ(Poll().touches.at(0).phase, TouchPhase::Stationary);
-    source.Handle(Mouse(SDL_MOUSEMOTION, 110, 200));
+    // The drag changes both coordinates, so a stale x or y would show: 960 - 250 = 710.
+    source.Handle(Mouse(SDL_MOUSEMOTION, 110, 250));
     f = Poll();
     EXPECT_EQ(f.touches.at(0).phase, TouchPhase::Moved);
     EXPECT_FLOAT_EQ(f.touches[0].position.x, 110.0f);
+    EXPECT_FLOAT_EQ(f.touches[0].position.y, 710.0f);
     source.Handle(Mouse(SDL_MOUSEBUTTONUP, 110, 210));
     EXPECT_EQ(Poll().touches.at(0).phase, TouchPhase::Ended);
     // Ended is reported by exactly one poll; after it the touch is gone.
@@ -144,7 +146,27 @@
     source.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 0));
     const Frame f = Poll();
     // The mouse position is multiplied by the density, 100 * 2 = 200, while the screen size is
-    // already in pixels, so y is 1920 - 0 * 2.
+    // already in pixels, so y is 1920 - 0 * 2. At the top edge the scale cannot show in y; the
+    // next test covers that.
     EXPECT_FLOAT_EQ(f.touches.at(0).position.x, 200.0f);
     EXPECT_FLOAT_EQ(f.touches.at(0).position.y, 1920.0f);
 }
+
+TEST_F(SourceFixture, HighDensityScreensScaleMouseCoordinatesBelowTheTopEdge) {
+    source.SetScreen(1080, 1920, 2.0f);
+    source.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 50));
+    Frame f = Poll();
+    ASSERT_EQ(f.touches.size(), 1u);
+    EXPECT_EQ(f.touches[0].phase, TouchPhase::Began);
+    // y is scaled before it is flipped: 1920 - 50 * 2 = 1820.
+    EXPECT_FLOAT_EQ(f.touches[0].position.x, 200.0f);
+    EXPECT_FLOAT_EQ(f.touches[0].position.y, 1820.0f);
+
+    // Motion events are scaled the same way: 120 * 2 = 240 and 1920 - 300 * 2 = 1320.
+    source.Handle(Mouse(SDL_MOUSEMOTION, 120, 300));
+    f = Poll();
+    ASSERT_EQ(f.touches.size(), 1u);
+    EXPECT_EQ(f.touches[0].phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(f.touches[0].position.x, 240.0f);
+    EXPECT_FLOAT_EQ(f.touches[0].position.y, 1320.0f);
+}
